The panel's keyboard test goes down to a row and copies it with Return, but it presses none of the other keys that act on a row. Ctrl+C, Ctrl+P and Delete could stop working in the panel unnoticed. Please cover them in the popup. Ctrl+C copies the row and leaves the popup open. Ctrl+P pins the row above newer ones, and pressed on the pinned row it unpins it. Delete, pressed while a search narrows the list, removes the row that is shown and takes its text off the clipboard.

The class comment describes this test as the panel worked with the keyboard alone: open, type, go down, Return, paste elsewhere, switch categories, and never quit by accident. For a row in the list, that story ends at Return. ClipListView documents more keys on the current row: Ctrl+C copies, Ctrl+P pins or unpins, and Delete deletes. A user who never touches the mouse depends on them just as much, and this is the place where the focus, the search field and the list meet as they do in real use.

The panel adds its own ways to break these keys. Typing in the list is sent to the search field, while a shortcut has to stay with the list; the comment at the start of typingAndReturn_searchAndCopyFromAnywhereInTheList says so. That test presses Ctrl+A after clicking a row, which proves where the focus stays but not that a key reaches the row and changes the history. A change in how keys are passed on could swallow Delete or Ctrl+P without any check noticing.

I write three cases, one for each key, all in popup mode. Popup mode matters because Return closes the popup there, and ContentView reports a chosen item only for Return. Ctrl+C must therefore copy and leave the popup visible. With one.example and two.example added in that order, the newest is on top, so the second Down reaches one.example. Ctrl+C should put that text on the clipboard, and the panel should still be visible afterwards.

All three cases start by going down from the search field to a known row, so I want that step in one place. returnInWindowMode_copiesAndKeepsPanelOpen does it at present with two Down clicks, and the row it reached only shows indirectly, through what Return copies. A helper taking the target row presses Down one time more than the row number, because the first Down leaves the field for row 0. It then compares the list's current row and the focus widget. For row 1 that is the same two key presses as before, so the window-mode case keeps its behaviour and gains two checks.

The alternative is to repeat raw key clicks in each case, in the older style. A failure would then look the same whether Down went wrong or the key under test did. With the helper, a wrong starting row is reported as such. A QCOMPARE inside a helper returns from the helper only, so the calling case goes on after a failure there, but the test is still marked as failed, and openWith already works that way.

For pinning I use three items, added as one, two, six, which the list shows as six, two, one. Row 1 is two.example. After Ctrl+P the shown list should be two, six, one with a pinned count of 1, because PinnedFirstList puts pinned rows first and keeps the rest newest first. I compare the order as well as the count, since the count alone would also pass if the wrong row were pinned. Choosing the middle row means that the pinned item really moves.

Unpinning needs some care. A pin is a removal followed by an insertion, so which row is current afterwards depends on how the view and its selection take that, and I do not want the case to rest on it. I set the current index to row 0, where the pinned item now stands, and press Ctrl+P again. That is the one step not made by a key, and the comment there gives the reason. The order should go back to six, two, one with no pinned rows. Pinning should also leave the clipboard alone, so it still holds nothing at the end, and the popup stays open.

For Delete, the interesting situation is a narrowed list. With the same three items and the query "o", six.example drops out and the matches are two and one. Row 1 of the matches is one.example, whereas row 1 of the whole list is two.example. If the view's row were taken for the history's row, the wrong item would go. The case expects six and two to remain, which tells the two apart.

ClipboardManager also says that deleting an item takes it off the clipboard when it is there. So the Delete case first copies the row with Ctrl+C and checks the copy, because otherwise the later check could pass without anything having been copied. After Delete I only require that the clipboard no longer holds that text. What exactly an emptied clipboard reports is the fake clipboard's business, and this case does not need to fix it.

The rest is small. The lookup of the list by its object name is now needed in several places, so it becomes an accessor next to the one for segments, and the case that looked the list up itself uses it too. The class comment gains copying, pinning and deleting a row. The existing expectations stay as they are, and the program needs no change, since the new cases rest on behaviour that its headers already describe.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The panel worked with the keyboard alone, as from the tray: open, type, go
-// down, Return, and paste elsewhere; switch categories; and never quit by a key
-// meant for something else.
+// down, Return, and paste elsewhere; copy, pin and delete a row; switch
+// categories; and never quit by a key meant for something else.
 class TestPanelKeyboard final : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
     void openedPanel_hasFocusInSearchField();
     void typeDownReturn_copiesRowAndClosesPopup();
     void returnInWindowMode_copiesAndKeepsPanelOpen();
+    void ctrlC_copiesRowAndKeepsPopupOpen();
+    void ctrlP_pinsRowAndUnpinsIt();
+    void deleteWhileSearching_removesRowAndItsCopy();
     void escape_emptiesSearchThenClosesPopup();
     void typingAndReturn_searchAndCopyFromAnywhereInTheList();
     void categories_followAltDigitsAndCtrlTab();
@@ -42,6 +45,15 @@
     QAbstractButton *segment(Category category) const
     {
         return child<CategoryPicker>(m_shell->panel(), "categoryPicker")->segment(category);
+    }
+    ClipListView *clipList() const { return child<ClipListView>(m_shell->panel(), "clipList"); }
+    // From the search field: the first Down goes to row 0.
+    void goDownTo(int row) const
+    {
+        for (int i = 0; i <= row; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(clipList()->currentIndex().row(), row);
+        QCOMPARE(QApplication::focusWidget(), clipList());
     }
     static void press(QKeyCombination keys)
     {
@@ -110,10 +122,55 @@
 {
     openWith({u"https://one.example"_s, u"https://two.example"_s}, false);
     QCOMPARE(QApplication::focusWidget(), search());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    goDownTo(1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_fakes->clipboard.text(), std::optional<QString>(u"https://one.example"_s));
+    QVERIFY(m_shell->panel().isVisible());
+}
+
+void TestPanelKeyboard::ctrlC_copiesRowAndKeepsPopupOpen()
+{
+    openWith({u"https://one.example"_s, u"https://two.example"_s}, true);
+    goDownTo(1);
+    press(Qt::CTRL | Qt::Key_C);
+    QCOMPARE(m_fakes->clipboard.text(), std::optional(u"https://one.example"_s));
+    QVERIFY(m_shell->panel().isVisible());
+}
+
+void TestPanelKeyboard::ctrlP_pinsRowAndUnpinsIt()
+{
+    const QString one = u"https://one.example"_s;
+    const QString two = u"https://two.example"_s;
+    const QString six = u"https://six.example"_s;
+    openWith({one, two, six}, true);
+    const PinnedFirstList &shown = m_shell->manager().shownList(Category::Url);
+    goDownTo(1);
+    press(Qt::CTRL | Qt::Key_P);
+    QCOMPARE(shown.pinnedCount(), 1);
+    QCOMPARE(shown.toStringList(), QStringList({two, six, one}));
+    // The pinned row is the first now, wherever its move left the current one.
+    clipList()->setCurrentIndex(clipList()->model()->index(0, 0));
+    press(Qt::CTRL | Qt::Key_P);
+    QCOMPARE(shown.pinnedCount(), 0);
+    QCOMPARE(shown.toStringList(), QStringList({six, two, one}));
+    QCOMPARE(m_fakes->clipboard.text(), std::nullopt);
+    QVERIFY(m_shell->panel().isVisible());
+}
+
+void TestPanelKeyboard::deleteWhileSearching_removesRowAndItsCopy()
+{
+    const QString one = u"https://one.example"_s;
+    const QString two = u"https://two.example"_s;
+    const QString six = u"https://six.example"_s;
+    openWith({one, two, six}, true);
+    // Row 1 of the matches is row 2 of the history.
+    QTest::keyClicks(QApplication::focusWidget(), u"o"_s);
+    goDownTo(1);
+    press(Qt::CTRL | Qt::Key_C);
+    QCOMPARE(m_fakes->clipboard.text(), std::optional(one));
+    press(Qt::Key_Delete);
+    QCOMPARE(m_shell->manager().urls().toStringList(), QStringList({six, two}));
+    QVERIFY(m_fakes->clipboard.text() != std::optional(one));
     QVERIFY(m_shell->panel().isVisible());
 }
 
@@ -131,7 +188,7 @@
 void TestPanelKeyboard::typingAndReturn_searchAndCopyFromAnywhereInTheList()
 {
     openWith({u"https://one.example"_s, u"https://two.example"_s, u"https://six.example"_s}, true);
-    auto *list = child<ClipListView>(m_shell->panel(), "clipList");
+    auto *list = clipList();
     // After a click on a row typing searches, a shortcut stays with the list, and
     // Return without a match does nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->textRect(1).center());
